In HTTP mode, SIGINT or SIGTERM starts an orderly shutdown, but sending another signal while that shutdown is still waiting has no effect. An operator who decides not to wait can only resort to SIGKILL.

A further SIGINT or SIGTERM should end the process at once with a failure status, after an error line in the log that says what the shutdown was still waiting for. A signal that arrives within half a second of the first should count as the same request, because one Ctrl+C can be delivered twice. A shutdown with a single signal should behave as it does now, and so should `serveHTTP`, which ends with its context.

`RunHTTPServer` creates a cancellable context and hands its `cancel` function directly to `core::StopSignals`. That class calls its callback once per signal, so the first SIGINT or SIGTERM cancels the context and `serveHTTP` begins to shut down. A second signal calls the same `cancel` again. The context has already ended by then, so nothing happens: the signal is caught and has no effect.

This matters because the shutdown can wait for a while. It calls `built->transport->shutdown(kShutdownDeadline)` for the MCP calls, then `listener->shutdown(kShutdownDeadline)` for the connections, then `built->transport->stop(kShutdownDeadline)` for the workers, and after a clean shutdown it runs the cleanups, which have no deadline here. An operator at a terminal who presses Ctrl+C again is saying that they don't want to wait, and today that request is lost.

The first design I consider is to make the second signal shorten the waits while still returning normally. The waits are blocking calls that take a fixed deadline. To interrupt one, I would have to call `stop()` or `listener->shutdown(0ms)` from the signal thread while the main thread is inside the same object. The transport is documented as thread-safe, but the listener makes no such promise, and two overlapping stops would both try to join the worker pool. That is a lot of risk for a path whose purpose is to leave quickly.

Ending the process is simpler and matches what the code already accepts. When a call ignores its cancellation, the shutdown leaks the objects that the call may touch and relies on the process ending without static destructors. `std::_Exit` gives exactly that ending: it runs no destructors and no `atexit` handlers, so threads that are still working can't run into objects that are half destroyed. The log writes each line straight to standard error, so the last message isn't lost in a buffer.

I put the decision in a small class, `StopRequests`, whose `signalled()` becomes the callback of `StopSignals`. The first call records the time and cancels the run. A later call logs what is being abandoned and exits with `EXIT_FAILURE`. I use the plain failure status and not the 128-plus-signal convention because the callback isn't told which signal arrived. The time of the first signal needs no lock, since `StopSignals` makes all its calls from its own single thread.

The main trap is a signal that is delivered twice for one key press. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward it as well, so the server can receive two signals a few milliseconds apart. If any second signal forced an exit, such a setup would lose its orderly shutdown on every Ctrl+C. I therefore ignore signals that arrive less than `kRepeatWindow`, 500 milliseconds, after the first. A person who wants to force the exit presses again later than that, and if they are too quick, the next press works, because the window is measured from the first signal and isn't extended.

Take a call that runs for a long time, a SIGTERM at time zero and a SIGINT two seconds later. Under the present code the SIGINT calls `cancel` a second time, and the process stays in `transport->shutdown` until the call ends or the deadline passes. With the new code, two seconds is beyond the window, so the process logs "Shutdown: another stop signal came; exiting without waiting for calls in flight" and exits with the failure status. If the SIGINT comes 20 milliseconds after the SIGTERM instead, `signalled()` returns without doing anything and the shutdown continues in order, as it does today.

The message should name what was cut short, because abandoning open connections is a different matter from abandoning cleanups. The signal thread can't tell which wait is running, so the run has to publish it. An atomic pointer to a string literal is enough: the run stores a new text before each wait, and the signal thread loads it. The initial text is "start-up", which covers signals that arrive while the handler tree is still being built. Such a server can now also be ended by the second signal.

`serveHTTP` is declared in the header and must keep its signature, so it can't take this extra argument. I move its body into an internal `serveUntil`, which takes the atomic by reference, and keep `serveHTTP` as a thin wrapper with an atomic that nobody reads. That function ends when its context ends and installs no signal handling, so it has no second request to react to. `RunHTTPServer` calls `serveUntil` directly with default `RunHooks`, the same hooks it gets now through the default argument.

There is a small race at the end. A signal can arrive after the run has returned but before the `StopSignals` destructor has put the default handlers back. Without a guard, a run that finished cleanly could still exit with a failure status and claim to abandon its cleanups. `RunHTTPServer` therefore stores a null pointer as soon as `serveUntil` returns, and `signalled()` ignores a later signal when it finds null. The caller then receives the real result of the run, whatever it was.

I leave the normal shutdown output alone and don't announce the second-signal option after the first signal. Pressing Ctrl+C twice is a common habit, and anything that reads the log of an ordinary stop keeps seeing the same lines. The cleanups can also be cut short by a second signal. I think that is right, because a cleanup that hangs is one of the cases in which an operator most needs a way out.

A test has to run the server in a child process, since the forced path ends the process. One case should hold a call open, send two signals about a second apart, and expect a failure status well before the deadline together with the message naming calls in flight. Another should send two signals in immediate succession to an idle server and expect the orderly shutdown to finish. A third should send a single signal and confirm that the result is still no error.

@@ -1,8 +1,11 @@
 #include "http/run.hpp"
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +77,45 @@
   return out;
 }
 
+// WaitingFor: what a run is waiting for, as a forced exit names it (always a
+// string literal); null once the run is over. The run writes it, the signal
+// thread reads it.
+using WaitingFor = std::atomic<const char*>;
+
+// StopRequests: the stop signals of one run. The first cancels the run, which
+// then shuts down in order; a later one ends the process at once, for an
+// operator who does not want to wait for the deadlines.
+class StopRequests {
+ public:
+  StopRequests(core::CancelFunc cancel, const WaitingFor& waiting) : cancel_(std::move(cancel)), waiting_(waiting) {}
+
+  // StopRequests::signalled(): one signal came. Called only from the thread
+  // of core::StopSignals, so first_ needs no lock.
+  void signalled() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+      cancel_();
+      return;
+    }
+    if (now - *first_ < kRepeatWindow) return;
+    const char* what = waiting_.load();
+    if (!what) return;  // the run is over and its result on the way out
+    core::logf(core::LogLevel::error, "Shutdown: another stop signal came; exiting without waiting for {}", what);
+    // No static destructors: threads of the run are still working.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+ private:
+  // Signals this close to the first are the same request: a terminal and a
+  // wrapper script may both deliver one Ctrl+C.
+  static constexpr auto kRepeatWindow = 500ms;
+
+  core::CancelFunc cancel_;
+  const WaitingFor& waiting_;
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
 // Outcome: the first error of the serving and shutdown tasks.
 struct Outcome {
   std::mutex mu;
@@ -104,8 +146,12 @@
   return addr.to_string();
 }
 
-core::Error serveHTTP(const core::Context& ctx, std::shared_ptr<mcp::Server> server, const ServerOptions& opts,
-                          std::vector<Cleanup> cleanups, RunHooks hooks) {
+namespace {
+
+// serveUntil(): the whole run, until `ctx` ends or serving fails; `waiting`
+// follows what its shutdown waits for.
+core::Error serveUntil(const core::Context& ctx, std::shared_ptr<mcp::Server> server, const ServerOptions& opts,
+                       std::vector<Cleanup> cleanups, RunHooks hooks, WaitingFor& waiting) {
   if (!hooks.oauth2) hooks.oauth2 = newOAuth2Facade;
   auto ready = std::make_shared<std::atomic<bool>>(false);
   auto built = buildHandler(server, opts, ready, std::chrono::system_clock::now(), hooks);
@@ -156,10 +202,11 @@
   bool runCleanups = false;
   ready->store(false);
   core::logLine("Shutting down HTTP server...");
+  waiting.store("calls in flight");
   if (auto err = built->transport->shutdown(kShutdownDeadline)) {
     shutdownErr = core::Wrap("error shutting down MCP server", err);
     listener->shutdown(0ms);
-  } else if (!listener->shutdown(kShutdownDeadline)) {
+  } else if (waiting.store("open connections"); !listener->shutdown(kShutdownDeadline)) {
     core::logLine(
         core::LogLevel::error,
         "HTTP server couldn't shut down due to active connections. Will force shutdown by dropping connections, then "
@@ -172,6 +219,7 @@
   // No call may outlive the sockets: the workers return (their calls were
   // drained, or are cancelled now) while the I/O threads still deliver what
   // they post.
+  waiting.store("the worker threads");
   const bool joined = built->transport->stop(kShutdownDeadline);
   work.reset();
   ioc.stop();
@@ -191,6 +239,7 @@
   built->transport.reset();
 
   if (runCleanups) {
+    waiting.store("cleanups");
     for (std::size_t i = 0; i < cleanups.size(); ++i) {
       if (auto err = cleanups[i] ? cleanups[i]() : core::Error()) {
         core::logf(core::LogLevel::warn, "cleanup[{}] error (non-fatal): {}", i, err.text());
@@ -203,13 +252,25 @@
   return {};
 }
 
+}  // namespace
+
+core::Error serveHTTP(const core::Context& ctx, std::shared_ptr<mcp::Server> server, const ServerOptions& opts,
+                          std::vector<Cleanup> cleanups, RunHooks hooks) {
+  WaitingFor waiting{nullptr};  // no signals here, so nobody reads it
+  return serveUntil(ctx, std::move(server), opts, std::move(cleanups), std::move(hooks), waiting);
+}
+
 core::Error RunHTTPServer(std::shared_ptr<mcp::Server> server, const ServerOptions& opts,
                           std::vector<Cleanup> cleanups) {
   auto [ctx, cancel] = core::Context::background().withCancel();
+  WaitingFor waiting{"start-up"};
+  StopRequests stops(cancel, waiting);
   core::Error err;
   {
-    const core::StopSignals signals(cancel);  // SIGINT and SIGTERM end the run
-    err = serveHTTP(ctx, std::move(server), opts, std::move(cleanups));
+    // SIGINT and SIGTERM end the run; a further one ends the process.
+    const core::StopSignals signals([&stops] { stops.signalled(); });
+    err = serveUntil(ctx, std::move(server), opts, std::move(cleanups), RunHooks{}, waiting);
+    waiting.store(nullptr);
   }
   cancel();
   return err;
